Translate accepts any resume position within the text, even one in the middle of an escape. Resuming "<ESC>" at position 2 returns Ok and writes the characters SC> instead of reporting a mistake, so a wrong position goes unnoticed and the output holds bytes that the text never meant.

When translation is on, a position inside a well-formed escape should give BadArgs, with a count of 0 and the position left as the caller passed it. Positions returned by Full and BadSyntax must keep working, as must stepping past the backslash of a malformed escape. Untranslated copying should accept the same positions as today.

The only checks that Translate makes on the incoming position are that a negative value becomes 0 and that a value beyond textLen gives BadArgs. Everything from 0 to textLen goes straight into the loop, which starts decoding at that character. The notation has units of more than one character, though, so many of those values are not places where a unit begins.

Take the text "<ESC>" with translate true and position 2. Today i becomes 2, which is not greater than textLen, and the loop begins at the S. The characters S, C and > open no escape, so the call returns Ok with three plain bytes, where the whole text means the single byte 0x1B. With the check in place, the same call returns BadArgs. The count is 0, because Translate clears *length on entry, and *position still holds 2.

The opposite mistake is possible too. In a text made of a backslash followed by <ESC>, the backslash makes the < literal. Starting at position 1 skips that backslash, so the call finds a complete <ESC> and yields 0x1B, a control byte that the text deliberately avoids. Under the new lines position 1 is refused there, while position 2 is accepted, because the E really does begin a unit after the escaped <.

That second example also shows why looking at the neighbouring characters cannot settle the question. A < just before the position may open a name, or it may be the second half of an escape that started one character earlier, and a run of backslashes can push the ambiguity back any distance. The dependable answer comes from decoding units from the start of the text and seeing whether one of them begins exactly at the position. StartsUnit does this with Decode itself, so the check and the translation cannot disagree about how long an escape is.

Walking the whole prefix on each resumed call would be wasteful, so I put a cheap test in front of it. The longest unit is a three-letter name in angle brackets, five characters in all, so an escape that covers the position must open within the four characters before it. If none of those is a backslash, a ^ or a <, StartsUnit returns true at once. In "ab<ESC>c", position 7 looks back over E, S, C and > and needs no walk. Position 6 sees the < four characters back, walks through 0, 1, 2 and 7, and is refused because it steps over 6.

The walk makes one existing habit of Decode more expensive. For each <, strchr searches for a > as far as the end of the text, and only afterwards is the distance compared with 3. A text with many < characters and no > already pays for that search once per <, and the walk would repeat it for the prefix on every resumed call. I therefore stop the search after kLongestName characters or at the terminator. The accepted names stay the same: a > at a distance of 0 to 3 is still found, one further away is still ignored, and the index never goes past the terminator. The literal 3 becomes a named constant, because kLongestUnit has to follow it when a longer name goes into kNames.

Malformed escapes need a deliberate decision. BadSyntax leaves the position at the escape that failed, and a caller may reasonably want to skip its backslash and continue. If the walk stopped at such an escape, or treated it as four characters, that recovery would break. The walk therefore counts a malformed escape as its first character alone, which makes the following character a valid place to resume. The failing position itself is also accepted, so calling again without moving on reports BadSyntax again, as it does now.

Positions that Translate hands back pass the check by construction, since its loop and the walk both advance by the length that Decode reports. Position 0 and negative values pass because there is nothing before them to cover them. A position equal to textLen passes whenever the last unit ends there, so that call still returns Ok with no bytes. With translate false each character stands alone, so the check does not apply.

I considered moving a bad position back to the start of its escape instead of refusing it. That would write a byte that the caller may already have received, and it would hide the mistake. BadArgs is already the answer for a position beyond the end, so callers probably handle it, and the exported function in services.cpp returns the result of Translate directly.

Tests should pin positions 1 to 4 of "<ESC>" as BadArgs with a count of 0 and an unchanged position, and positions 0 and 5 as Ok. They should also cover the escaped <, where position 1 is refused and position 2 accepted, and a resume one character past a malformed hex escape. A loop with a one-byte buffer over a text that mixes escapes should still produce the same bytes as a single large call. Finally, position 2 of "<ESC>" with translate false should still copy the last three characters.

@@ -3,6 +3,8 @@
  * can be resumed and asks Decode for one unit at a time; Decode uses HexValue for hex escapes and
  * SameName with kNames for names in angle brackets. The helpers keep no state, so the position and
  * count handed back through the pointers are what a caller needs to carry on after a full buffer.
+ * A position handed in is checked with StartsUnit first, because the rest of an escape that is
+ * entered in the middle would be taken for something else.
  */
 #include "notation.h"
 
@@ -19,6 +21,11 @@
     {"NUL", 0x00}, {"BEL", 0x07}, {"BS", 0x08},  {"TAB", 0x09}, {"LF", 0x0A},  {"FF", 0x0C},
     {"CR", 0x0D},  {"ESC", 0x1B}, {"SP", 0x20},  {"DEL", 0x7F},
 };
+
+// The length of the longest entry of kNames, to be raised when a longer one is added, and of the
+// longest unit, which is such a name in its angle brackets. A hex escape has only 4 characters.
+const size_t kLongestName = 3;
+const size_t kLongestUnit = kLongestName + 2;
 
 int HexValue(char c)
 {
@@ -89,9 +96,12 @@
             return true;
         }
     } else if (c == '<') {
-        const char* close = std::strchr(text + i + 1, '>');
-        if (close && close - (text + i + 1) <= 3) {
-            const size_t len = size_t(close - (text + i + 1));
+        // The search for the '>' ends where the longest name would, not at the end of the text.
+        const char* name = text + i + 1;
+        size_t len = 0;
+        while (len < kLongestName && name[len] != '\0' && name[len] != '>')
+            len++;
+        if (name[len] == '>') {
             for (const Named& n : kNames) {
                 if (SameName(text + i + 1, len, n.name)) {
                     *byte = n.byte;
@@ -107,6 +117,36 @@
     return true;
 }
 
+// Whether a unit of the notation starts at text[position] or the text ends there. Answers false for
+// a position inside an escape, such as 1 in ^M, where the M would pass for a plain letter.
+bool StartsUnit(const char* text, size_t position)
+{
+    // An escape that covers the position opens less than kLongestUnit characters before it. Most
+    // positions have no such character that near and need no walk.
+    const size_t reach = position < kLongestUnit ? position : kLongestUnit - 1;
+    bool mayBeInside = false;
+    for (size_t back = 1; back <= reach; back++) {
+        const char c = text[position - back];
+        if (c == '\\' || c == '^' || c == '<')
+            mayBeInside = true;
+    }
+    if (!mayBeInside)
+        return true;
+    // The character found may itself be the second half of an escape, as the '^' in \^M is, so only
+    // the units counted from the start of the text can tell.
+    size_t i = 0;
+    while (i < position) {
+        unsigned char byte = 0;
+        size_t used = 1;
+        // A malformed escape counts as its first character alone, so that a caller can step over
+        // the backslash BadSyntax pointed at and carry on behind it.
+        if (!Decode(text, i, &byte, &used))
+            used = 1;
+        i += used;
+    }
+    return i == position;
+}
+
 }  // namespace
 
 int Translate(const char* text, unsigned char* out, int size, int* position, int* length, bool translate)
@@ -118,6 +158,9 @@
     const size_t textLen = std::strlen(text);
     size_t i = *position < 0 ? 0 : size_t(*position);
     if (i > textLen)
+        return BadArgs;
+    // A text copied as it stands has no escapes, so there every position will do.
+    if (translate && !StartsUnit(text, i))
         return BadArgs;
     int n = 0;
     while (i < textLen) {
